The station tests check a hand-over and a close only while a single editor instance is running. If a file sent to one window landed in another instance, or if closing one editor disturbed its neighbour, the tests would still pass. Please add coverage with two instances side by side. A file handed to a chosen window must change that window's document and leave the other's alone. Closing one instance must leave the other listed, serving its socket, holding its text and able to take the next launched file. Existing checks must stay as strict as they are.

The case that runs the command-line tool waits for `EditorOf(inst[0])`, sends a `copydata` request to that main window and reads the text back through the edit control's handle. It works with a single instance. That proves the message arrives and the file is loaded, but it says nothing about addressing, because there is no other window that could receive the file by mistake.

A concrete fault shows the gap. Suppose the hand-over ignored the handle and went to the most recently activated instance. With one instance running, that is the right window anyway, so `TextOf(edit)` is still `from a script`, the tool still prints `from a script` with its final newline, and the case passes. With two instances, where the addressed one is the older, the same fault leaves the older document untouched and overwrites the newer one. Only the second arrangement can tell the two behaviours apart.

Closing has the same blind spot. The case that ends just before `TwoInstancesListTheMostRecentlyActivatedFirst` finishes with `EXPECT_FALSE(IsWindow(inst[0]))`, which concerns the window that went away. Whether a remaining neighbour is still listed, still has its socket and still answers is a separate question, and it is the one a user with two documents open cares about.

To write such cases I first need to know which window belongs to which launch. The order of `Instances()` depends on activation, so an index into it is a poor identity when two processes start close together. `PidOf` already gives the process behind a window, and `Launch` returns the pid, so matching these two is exact. I put that into a fixture member, `MainOf`, which polls until the window of the given process is listed and has an edit control. Waiting for the edit control as well means that a caller can pass the result of `EditorOf` straight on.

`MainOf` returns null when the guard in `WaitFor` runs out, and it makes no assertion itself. A fatal gtest assertion cannot be used in a function that returns a value, and a null handle lets each case stop at its own `ASSERT_TRUE`, where the failure names the case. Both new cases check the two handles together before they use either of them.

The second need is the tool. At present the code that runs it is a lambda inside one test body, next to two buffers, `hex` and `edHex`, filled by two nearly identical `snprintf` calls. A second case would have to copy all of that. I move the run into a fixture member `Ctl` and the formatting into `Hex`, with the same behaviour: the exit code comes from `Reap`, the output file is read only afterwards, and a null `out` skips the reading. A handle with the value 0x12340010 is written as `0x12340010` now and is written the same way by `Hex`. The existing case keeps its four assertions on the tool and the editor text, with the same expected values.

I could instead make these helpers part of the shared support header, since its fixture is the base class here. I prefer to keep them in `StationApp`: they serve these cases, and a change to the shared header would touch every test that builds on it. Including `<cstdio>` directly also makes sense now that `std::snprintf` sits in the fixture, and `<algorithm>` is needed for a sort in one of the new cases.

The hand-over case starts one instance on `left.txt` and then another on `right.txt`, and waits until both documents are loaded. It then waits for the list to read `right` first and `left` second. That order matters, because it makes the addressed window the one that was activated less recently, so a delivery that went by recency would be caught. The file `third.txt` goes to `left` through the tool, in the device form of the path that the existing case already uses.

After the tool ends with code 0, the editor in `left` must hold `the third file`, and its title must start with `third`. The editor in `right` must still hold `the right file`, and its title must not start with `third`. Under the faulty delivery described above, the first text would still be `the left file` and the second would be `the third file`, so both text checks would fail. I compare without polling, since the hand-over returns only after the receiving instance has loaded the file. The untouched text is read once more with the tool, which must print `the right file` and a newline. This shows that the tool's reading also follows the handle it is given.

I do not compare the whole title of `right` before and after. The title of a freshly started instance may be set a moment after its text can be read, so a saved copy could differ for a harmless reason. Asking only that it does not name the handed-over file gives the protection I want without that race.

The closing case keeps an instance on `kept.txt` and posts `WM_CLOSE` to an empty one. `Reap` must give 0, and then the closed window must be gone, `Instances()` must be exactly the kept window, and its text must still be `the kept file`. Because the process has been reaped before these checks, its clean-up is over and nothing has to be polled.

The socket check needs some care. This test process has a socket in the same directory, so two pids must remain: its own and that of the kept instance. `ListSocketPids` returns them in ascending order, but the child's pid is not always the larger one, since pids wrap around. If the test process is 4000 and the child is 3990, the list is 3990, 4000, and a fixed order of `getpid()` first would fail for no good reason. Sorting the expected pair settles that.

Finally, the closing case launches the editor on `next.txt` without `-new`. Only one instance is left, so the file can go nowhere else: the launch must end with 0 and the kept editor must hold `the next file`. This confirms that the survivor still takes messages and does not merely appear in a list. I leave out a plain launch while two instances are running, because which of them should receive the file then is a choice of the editor that still has to be checked. The comment on the fixture also has to mention `MainOf`, since it says that each test waits for a number of instances, which does not describe the two new cases.

@@ -1,5 +1,6 @@
 // Real instances of the editor seen and driven from another process: finding the first
-// instance, reading its document, the hand-off of a second launch, and an instance that ends.
+// instance, reading its document, the hand-off of a second launch, an instance that ends, and
+// one of two instances driven while the other is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,11 +31,44 @@
 
 // Starts real editor processes and watches them from the test process through window calls, their
 // station sockets and the command-line tool. Windows appear some time after a launch, so each test
-// polls with WaitFor until the expected number of instances is there before using a handle. Reap
+// polls with WaitFor until the expected number of instances is there, or asks MainOf for the
+// window of one process, before using a handle. Reap
 // supplies the exit code of a process, and checks on what it leaves behind come after that. The
 // handles belong to other processes, so text, titles and posted messages all cross a process
 // boundary.
-class StationApp : public InstancesTest {};
+class StationApp : public InstancesTest {
+ protected:
+  // Waits for the main window of the instance running as pid, its edit control included; null
+  // when it does not appear in time.
+  HWND MainOf(pid_t pid) {
+    HWND main = nullptr;
+    WaitFor([&] {
+      for (HWND h : Instances())
+        if (static_cast<pid_t>(PidOf(h)) == pid && EditorOf(h) != nullptr) main = h;
+      return main != nullptr;
+    });
+    return main;
+  }
+
+  // A handle written the way the command-line tool takes it.
+  static std::string Hex(HWND h) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+    return buf;
+  }
+
+  // Runs the tool to its end and returns its exit code. The output file is read only after Reap,
+  // when everything has been written; a null out skips the reading.
+  int Ctl(std::vector<std::string> args, std::string* out) {
+    instances::LaunchSpec launch;
+    launch.exe = QUILLET_CTL_EXE;
+    launch.args = std::move(args);
+    launch.outFile = TestRoot() + "/ctl-app.out";
+    int code = Reap(instances::Spawn(launch));
+    if (out) *out = FileContents(launch.outFile);
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +108,28 @@
   EXPECT_NE(lstat(plat::station::SocketPath(dir_, pid).c_str(), &st), 0);
   EXPECT_TRUE(Instances().empty());
   EXPECT_FALSE(IsWindow(inst[0]));
+}
+
+TEST_F(StationApp, ClosingOneOfTwoInstancesLeavesTheOtherToTakeTheNextFile) {
+  std::string a = TestRoot() + "/kept.txt", b = TestRoot() + "/next.txt";
+  PutFileContents(a, "the kept file");
+  PutFileContents(b, "the next file");
+  pid_t staying = Launch({"-new", a}), ending = Launch({"-new"});
+  HWND kept = MainOf(staying), closed = MainOf(ending);
+  ASSERT_TRUE(kept != nullptr && closed != nullptr);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(EditorOf(kept)) == u"the kept file"; }));
+  ASSERT_TRUE(PostMessageW(closed, WM_CLOSE, 0, 0));
+  EXPECT_EQ(Reap(ending), 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(Instances(), std::vector<HWND>{kept});
+  EXPECT_EQ(TextOf(EditorOf(kept)), u"the kept file");
+  // The pids are listed in ascending order, and a child's pid can be the lower one.
+  std::vector<pid_t> serving{getpid(), staying};
+  std::sort(serving.begin(), serving.end());
+  EXPECT_EQ(plat::station::ListSocketPids(dir_), serving);
+  // Only one instance is left to hand the file to.
+  EXPECT_EQ(Reap(Launch({b})), 0);
+  EXPECT_EQ(TextOf(EditorOf(kept)), u"the next file");
 }
 
 TEST_F(StationApp, TwoInstancesListTheMostRecentlyActivatedFirst) {
@@ -100,30 +158,36 @@
   ASSERT_TRUE(WaitFor([&] { return (inst = Instances()).size() == 1; }));
   HWND edit = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (edit = EditorOf(inst[0])) != nullptr; }));
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(inst[0])));
-  char edHex[32];
-  std::snprintf(edHex, sizeof edHex, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(edit)));
-  // Runs the tool to its end and returns its exit code. The output file is read only after Reap,
-  // when everything has been written; a null out skips the reading.
-  auto ctl = [&](std::vector<std::string> args, std::string* out) {
-    std::string outPath = TestRoot() + "/ctl-app.out";
-    instances::LaunchSpec launch;
-    launch.exe = QUILLET_CTL_EXE;
-    launch.args = std::move(args);
-    launch.outFile = outPath;
-    int code = Reap(instances::Spawn(launch));
-    if (out) *out = FileContents(outPath);
-    return code;
-  };
   // The hand-off carries the device form of the path, as a second launch sends it.
-  EXPECT_EQ(ctl({"copydata", hex, plat::utf::ToUtf8(plat::paths::ToDevice(c))}, nullptr), 0);
+  EXPECT_EQ(Ctl({"copydata", Hex(inst[0]), plat::utf::ToUtf8(plat::paths::ToDevice(c))}, nullptr), 0);
   std::string text;
-  EXPECT_EQ(ctl({"text", edHex}, &text), 0);
+  EXPECT_EQ(Ctl({"text", Hex(edit)}, &text), 0);
   // The tool ends its output with a newline that is not part of the document, as the next check
   // shows.
   EXPECT_EQ(text, "from a script\n");
   EXPECT_EQ(TextOf(edit), u"from a script");
+}
+
+TEST_F(StationApp, AFileHandedToOneOfTwoInstancesLeavesTheOtherAlone) {
+  std::string a = TestRoot() + "/left.txt", b = TestRoot() + "/right.txt", c = TestRoot() + "/third.txt";
+  PutFileContents(a, "the left file");
+  PutFileContents(b, "the right file");
+  PutFileContents(c, "the third file");
+  HWND left = MainOf(Launch({"-new", a}));
+  HWND right = MainOf(Launch({"-new", b}));
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(EditorOf(left)) == u"the left file"; }));
+  ASSERT_TRUE(WaitFor([&] { return TextOf(EditorOf(right)) == u"the right file"; }));
+  // The file goes to the window activated less recently, so delivery by recency would show.
+  EXPECT_TRUE(WaitFor([&] { return Instances() == std::vector<HWND>{right, left}; }));
+  EXPECT_EQ(Ctl({"copydata", Hex(left), plat::utf::ToUtf8(plat::paths::ToDevice(c))}, nullptr), 0);
+  EXPECT_EQ(TextOf(EditorOf(left)), u"the third file");
+  EXPECT_EQ(TitleOf(left).rfind(u"third", 0), 0u);
+  EXPECT_EQ(TextOf(EditorOf(right)), u"the right file");
+  EXPECT_NE(TitleOf(right).rfind(u"third", 0), 0u);
+  std::string text;
+  EXPECT_EQ(Ctl({"text", Hex(EditorOf(right))}, &text), 0);
+  EXPECT_EQ(text, "the right file\n");
 }
 
 TEST_F(StationApp, ExitPostedToEveryInstanceEndsThemAllAndLeavesOnlyOurSocket) {
